On Windows, the check for whether the program was found through PATH misreads two ways of writing a folder. PATH may quote a folder because its name holds a semicolon, yet the value is split at that semicolon, so the folder is lost or a piece of it is taken for a folder. And when the program is started as C:\tevgen.exe or C:tevgen.exe, the folder is read as "C:" or "C", not as the drive's root or the drive's working folder. An installed program can then be mistaken for a dropped-in copy. Both should be read correctly; results on Linux must stay the same.

The question these functions answer is whether the program was started as an installed program or as a copy dropped into a folder. It matters to the user because `DefaultDirectory` picks the working folder in the first case and the program's own folder in the second. `FoundThroughPath` compares folders, so it can only be as right as the folder strings it gets. On Windows two of those strings can be wrong: an entry from `SearchPathFolders`, and `typed_folder`, which is cut from `invoked`.

The first fault is in how the end of an entry is found. `end` is simply the position of the next separator, or the string's end if there is none. The quotes are looked at only afterwards, when the entry has already been cut. That works for a folder whose quotes are merely decorative, but a semicolon in the name is the very reason to quote a folder on Windows, and there the cut falls inside the quotes.

Take the PATH value `"C:\Tools;x64\bin";C:\Windows` with separator `;`. Today the first entry is `"C:\Tools`, which begins with a quote but does not end with one, so it keeps the quote and fails the `absolute` test. The second is `x64\bin"`, which is not absolute either. Only `C:\Windows` is returned. The value `"C:\A;C:\B"` is worse: its second piece, `C:\B"`, passes as absolute and is returned with a stray quote. With the new rule the first value gives `C:\Tools;x64\bin` and `C:\Windows`, and the second gives the single folder `C:\A;C:\B`.

The simplest approach would be to flip a flag at each quote and ignore separators while it is set. I decide against it because of unbalanced quotes: a single stray quote would swallow the entries after it. The existing comment about a lone quote shows that such values are expected here. So I treat an entry as quoted only if it begins with a quote and the very next quote is followed by the separator or by the end of the string. In any other case the entry ends at the next separator, exactly as today.

This rule also makes compatibility easy to argue. If the quoted text holds no separator, the closing quote stands directly before the same separator that the plain search finds, so `end` has the same value. The result can differ only when a separator lies between the two quotes, which is the case I want to change. For `";C:\Tools` there is no second quote, so the lone quote is still an entry of its own and `C:\Tools` is still found. For `";"C:\Tools"` the second quote is followed by `C`, so the plain split applies there too.

I tie the quoting rule to the separator `;`. The Linux caller passes `:`, and a shell there gives quotes in PATH no meaning, so a colon between quotes really does separate two folders. The function has no other parameter that tells the systems apart, and a new one would change a signature that both platforms call. Removing surrounding quotes from an entry already happens for either separator, and I leave that alone.

The second fault is in `typed_folder`. The expression keeps the separator only when `last` is 0, which covers `/tevgen` but not a drive. The Windows caller adds `:` to its separators, so for `C:\tevgen.exe` the last separator is at position 2 and the folder becomes `C:`. On Windows that is not the root but the working folder of drive C. For `C:tevgen.exe` the last separator is the colon at position 1, and the folder becomes `C`, a relative name. The new lines give `C:\` and `C:` respectively, while `C:\clips\tevgen.exe` still gives `C:\clips`.

In many cases this is masked, because the program's own folder is compared as well. It shows when `C:\tevgen.exe` is a link to a program elsewhere and `C:\` is in PATH: the typed folder is then the only one that can match. The error can also go the other way, since `C:` may match a PATH folder merely because it is the working folder. The fix depends on `same_folder` treating `C:\` as the root, which it probably does already, as a PATH entry can be written that way.

On Linux `a:` is an ordinary folder name, so drives must count only where `:` is among `separators`. With `/` alone, `a:/tevgen` keeps giving `a:`. The absolute test in `SearchPathFolders` already looks for a drive by its colon, so I let both places share one small check. The condition that an absolute entry has at least three characters, the third being a slash or backslash, stays as it is.

Tests should pin down the two PATH values above, a lone quote before a plain folder and before a quoted one, and a colon between quotes with separator `:`. For `FoundThroughPath`, a `same_folder` that compares strings is enough: with `C:\` in PATH and a program folder elsewhere, `C:\tevgen.exe` should count as found. With only `C:` in PATH it should not, while `C:tevgen.exe` should. A Linux case such as `a:/tevgen` should keep its present answer.

@@ -2,13 +2,36 @@
  * The platform-independent parts of Env. ListFiles and NewReplacementFile open a Folder and pass
  * the call on to it. The free functions are pure string work that the Envs share: joining a path
  * with given separators, taking the folder part of a "/" path, and splitting PATH to tell whether
- * the program was found through it.
+ * the program was found through it. Two ways of writing a folder are known to Windows alone: a
+ * drive ("C:\" is its root, "C:" its working folder), which counts where ':' is among the
+ * separators, and a quoted PATH entry that holds a ';', which counts where ';' separates entries.
  */
 #include "platform/env.h"
 
 #include <algorithm>
 
 namespace tevgen {
+namespace {
+
+// Whether `path` begins with a drive as Windows writes it: "C:\clips", "C:" or "C:a.svg".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder that `invoked` names, whose last separator is at `last`. A root keeps its separator:
+// "/tevgen" gives "/", and "C:\tevgen.exe" gives "C:\", because "C:" alone is the working folder
+// of the drive. "C:tevgen.exe" is in that working folder and gives "C:".
+std::string TypedFolder(std::string_view invoked, size_t last,
+                        std::string_view separators) {
+  // On Linux ':' is no separator, and "a:/tevgen" is in an ordinary folder "a:".
+  bool has_drive = separators.find(':') != std::string_view::npos &&
+                   StartsWithDrive(invoked);
+  bool keeps_separator = last == 0 || (has_drive && last <= 2);
+  return std::string(invoked.substr(0, keeps_separator ? last + 1 : last));
+}
+
+}  // namespace
+
 std::vector<std::string> Env::ListFiles(const std::string& directory,
                                         const NameFilter& keep) {
   return OpenFolder(directory)->ListFiles(keep);
@@ -60,7 +83,8 @@
   if (last == std::string_view::npos) return true;
   // Typed by its path, a link in a folder of PATH (/usr/local/bin/tevgen ->
   // /opt/tevgen/bin/tevgen) is as installed as the program it leads to.
-  std::string typed_folder(invoked.substr(0, last == 0 ? 1 : last));
+  // The same holds for a link C:\tevgen.exe where the root of the drive is in PATH.
+  std::string typed_folder = TypedFolder(invoked, last, separators);
   return std::any_of(path_folders.begin(), path_folders.end(),
                      [&](const std::string& folder) {
                        return same_folder(folder, program_folder) ||
@@ -68,13 +92,33 @@
                      });
 }
 
+namespace {
+
+// Where the first entry of the PATH value `path` ends: at a separator or at the string's end.
+size_t EntryEnd(std::string_view path, char separator) {
+  // Windows quotes a folder whose name holds a ';', as in "C:\Tools;x64\bin" with its quotes. On
+  // Linux a quote is a character like any other, and a ':' after it still separates.
+  if (separator == ';' && path.starts_with('"')) {
+    size_t quote = path.find('"', 1);
+    // The quote closes the entry only where the entry can end. A stray quote thus never takes
+    // the folders after it along.
+    if (quote != std::string_view::npos &&
+        (quote + 1 == path.size() || path[quote + 1] == separator)) {
+      return quote + 1;
+    }
+  }
+  // The min lets the last entry end at the string's end.
+  return std::min(path.find(separator), path.size());
+}
+
+}  // namespace
+
 std::vector<std::string> SearchPathFolders(std::string_view path,
                                            char separator) {
   std::vector<std::string> folders;
   for (;;) {
-    // The min lets the last entry end at the string's end. An empty PATH yields one empty entry,
-    // which is not absolute, so no folders are returned.
-    size_t end = std::min(path.find(separator), path.size());
+    // An empty PATH yields one empty entry, which is not absolute, so no folders are returned.
+    size_t end = EntryEnd(path, separator);
     std::string_view entry = path.substr(0, end);
     // The size check keeps a lone quote from being cut to a negative length.
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
@@ -82,7 +126,7 @@
     }
     // "/usr/bin", "C:\Tools", "\\server\share": a root, a drive, a share.
     bool absolute = entry.starts_with('/') || entry.starts_with('\\') ||
-                    (entry.size() >= 3 && entry[1] == ':' &&
+                    (entry.size() >= 3 && StartsWithDrive(entry) &&
                      (entry[2] == '\\' || entry[2] == '/'));
     if (absolute) folders.emplace_back(entry);
     if (end == path.size()) break;
